PK_ENTITY_delete promises all or nothing, but it does not keep that promise for geometry. A list that holds a surface or curve still in use by a living body passes the up-front check, so the entities before it are deleted and the call then fails with FAULT_IN_USE. The caller is left with a fault and a half-deleted list. A list with such geometry must be refused before anything is deleted, with the same fault as today. Lists that succeed today, such as a body followed by its own curve or a repeated tag, must still succeed, and DELENT must behave as before.

PK_ENTITY_delete runs two loops. The first calls need on every tag and fails with FAULT_IN_USE for seven kinds: Face, Edge, Vertex, Loop, Fin, Shell and Region. The second calls deleteEntity on each tag that is still alive. The comment above the first loop says that every tag is checked before the first deletion, and that is true only for dead tags and topology.

The gap is geometry. deleteEntity has a second refusal, in the case for Curve, Surface and Point: when the entity's body is alive and the entity did not qualify as a free member of the part, it fails with FAULT_IN_USE. The first loop knows nothing of that rule, so the refusal is raised in the middle of the second loop, after earlier entities have gone.

Take a free point with tag 40 and a surface with tag 12 that a face of the living body 5 is built on, passed as {40, 12}. Today neither kind is among the seven, so the first loop accepts both. The second loop deletes 40, reaches 12 and fails with FAULT_IN_USE. The caller reads an error, which by the stated contract means that nothing happened, yet tag 40 is dead. A caller that keeps its own table of tags is then out of step with the session.

The cause is that deleteEntity decides and acts in one go. Whether an entity may go, and in what manner, can only be learned by starting the deletion. The smallest repair would be to copy the geometry condition into the first loop, but then the rule would live in two places, as the topology list already does. It would also run usedByTopology twice for each part member, and that function compares against the faces or edges of the body.

So I separate the decision from the action. routeOf reads an entity and returns a Route: refused, geometry of a part, free geometry, assembly, body, attribute definition, or a plain record. It changes nothing. removeBy takes a tag and its route and does the work the old switch did. deleteEntity becomes the two in sequence, so a single deletion and a list follow the same rule.

The order of tests inside routeOf matters. The old code looked at partMember before the switch on the kind, and I keep that order: a part member with a living body that usedByTopology does not claim goes by the part route, and everything else is sorted by kind. Geometry that reaches the switch with a living body is refused, as it is today, and geometry without one goes by the free route.

Deciding early brings one new difficulty, because the state at decision time is not the state when the entity's turn comes. The list {5, 12}, a body followed by its own surface, works today: the second loop deletes 5, and 12 is skipped if it died with the body. A naive check up front would see body 5 alive and refuse 12, turning a valid call into an error.

For that reason routeOf also receives the set of tags that go first. If the body of a piece of geometry is in that set, the body no longer protects it. For {5, 12} the set holds 5 when 12 is examined, so bodyStays is false and the route is free geometry. When the plan is carried out, 12 is normally dead already and the loop skips it. If it were still alive, the free route would be right, since its body is gone by then.

The reversed list {12, 5} stays refused. Today deleteEntity fails on 12 at once because body 5 is alive. Under the new code the set is still empty when 12 is examined, so the plan fails with the same FAULT_IN_USE and body 5 survives. One could argue for treating the list as an unordered set and accepting this, but that would be a new permission and not a repair, so I leave it alone.

The priority of faults needs care too. For {12, 999}, where 999 names nothing, the present first loop reports FAULT_NOT_AN_ENTITY, because it never notices that 12 is in use. If the plan decided everything in one pass it would report FAULT_IN_USE instead. planRemovals therefore keeps a first pass over the whole list for dead tags and topology, in list order, and works out the routes only in a second pass. Lists that are refused up front today keep the same fault.

A repeated tag is planned once, since the set already holds it the second time. An empty list gives an empty plan and never touches the pointer. The execution loop keeps its find test because one deletion can take a later entry along: a definition kills its attributes, and a free trimmed curve takes its basis curve with it. Neither can turn a granted route into a refusal.

What remains in removeBy is deliberately the old text of each case, so the order of events inside a body or definition deletion does not move. The basis curve of a trimmed curve still goes through deleteEntity. That call is made only when the basis has no body, so it gets the free route and cannot be refused half way.

One assumption still has to be checked. Assemblies and instances are handed to deleteAssemblyEntity, which lives elsewhere, and the plan treats them as always allowed. By its contract it removes an assembly with its instances, or an instance with its transform, so it probably has no refusal of its own; if it had one, it could still interrupt a list. Other parts of the kernel call deleteEntity directly for sheets and lists, and its signature and faults are unchanged for them.

A test should create a free point and a block, ask a face for its surface, and delete {point, surface}: the call must return FAULT_IN_USE and PK_ENTITY_is must still be true for the point. It should also pin {body, surface} as a success that leaves both dead, {surface, body} as FAULT_IN_USE with both alive, {point, point} as a success, and {surface, unknown tag} as FAULT_NOT_AN_ENTITY. A curve added to a part and not used by any edge should still be deletable, alone and in a list.

@@ -10,14 +10,16 @@
 #include <TopoDS.hxx>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace edsps {
 
 // Keeps the session's entities in one table where a tag is an index, and takes them out again. New
 // records go at the end and a deleted one leaves an empty slot, so a tag is not handed to another
-// entity here. Lookups answer null or fail for such a slot. Deletion has two layers: deleteEntity
-// decides what may go and what goes with it, killEntity unlinks a single record from the tables
-// and counts. Blocks given to callers are recorded with their size, because the frustrum's free
+// entity here. Lookups answer null or fail for such a slot. Deletion has three layers: routeOf
+// decides whether an entity may go and by which route, and changes nothing; removeBy takes the
+// entity out with what goes with it; killEntity unlinks a single record from the tables and
+// counts. Blocks given to callers are recorded with their size, because the frustrum's free
 // routine asks for it.
 int newEntity(Kind kind, int cls) {
     Session& s = session();
@@ -56,8 +58,8 @@
     return e;
 }
 
-// Removes one entity and what hangs on it without asking whether it may go; that is deleteEntity's
-// job. A dead tag is ignored, so callers may pass lists in which some tags have already gone.
+// Removes one entity and what hangs on it without asking whether it may go; that is routeOf's job.
+// A dead tag is ignored, so callers may pass lists in which some tags have already gone.
 void killEntity(int tag) {
     Entity* e = find(tag);
     if (e == nullptr) return;
@@ -101,9 +103,43 @@
     if (s.depth == 0) s.graveyard.clear();
 }
 
-// Deletes an entity with what it owns: a body its topology and geometry, a definition its
-// attributes. Topology of a body cannot be deleted on its own.
+// Deletion in two steps: the first reads the entity and names its route or refuses, the second
+// follows the route. A caller with several entities can so have every answer before the first of
+// them dies.
 namespace {
+// How an entity leaves the table, and what goes with it.
+enum class Route : unsigned char {
+    Refused,       // topology, or geometry that a live body does not let go
+    PartGeometry,  // geometry added to a part: it leaves the body's list, then dies
+    FreeGeometry,  // geometry without a live body: a trimmed curve takes its basis along
+    Assembly,      // an assembly or an instance
+    Body,          // with its instances, topology and geometry
+    Attdef,        // with its attributes and its name
+    Record         // anything else: the record alone, with the attributes it owns
+};
+
+// One entity of a deletion, with the route chosen for it.
+struct Removal {
+    int tag;
+    Route route;
+};
+
+// Topology lives and dies with its body and cannot be deleted on its own.
+bool isTopology(Kind kind) {
+    switch (kind) {
+        case Kind::Face:
+        case Kind::Edge:
+        case Kind::Vertex:
+        case Kind::Loop:
+        case Kind::Fin:
+        case Kind::Shell:
+        case Kind::Region:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // True when a face or edge of the geometry's body is built on it.
 bool usedByTopology(const Entity& g) {
     // The handles are compared, so an equal surface or curve held in another object does not count
@@ -120,35 +156,54 @@
     }
     return false;
 }
-}  // namespace
-
-void deleteEntity(int tag) {
-    Entity& e = need(tag);
+
+// The route by which e would go, found without changing anything. goingFirst holds the tags that
+// are deleted before e's turn comes: a body among them no longer protects its geometry.
+Route routeOf(const Entity& e, const std::unordered_set<int>& goingFirst) {
+    const bool bodyStays =
+        e.body != 0 && find(e.body) != nullptr && goingFirst.count(e.body) == 0;
     // Free geometry of a part goes on its own; geometry of faces and edges does not.
-    if (e.partMember && e.body != 0 && find(e.body) != nullptr && !usedByTopology(e)) {
-        // The tag leaves the body's list before the entity dies, so the list does not keep a dead
-        // tag.
-        std::vector<int>& geometry = needBody(e.body).geometry;
-        geometry.erase(std::remove(geometry.begin(), geometry.end(), tag), geometry.end());
-        killEntity(tag);
-        return;
-    }
+    if (e.partMember && bodyStays && !usedByTopology(e)) return Route::PartGeometry;
+    if (isTopology(e.kind)) return Route::Refused;
     switch (e.kind) {
-        case Kind::Face:
-        case Kind::Edge:
-        case Kind::Vertex:
-        case Kind::Loop:
-        case Kind::Fin:
-        case Kind::Shell:
-        case Kind::Region:
-            // The cases above share this failure; nothing falls through to the assembly case
-            // because fail does not return.
-            fail(FAULT_IN_USE);
         case Kind::Assembly:
         case Kind::Instance:
+            return Route::Assembly;
+        case Kind::Body:
+            return Route::Body;
+        case Kind::Attdef:
+            return Route::Attdef;
+        case Kind::Curve:
+        case Kind::Surface:
+        case Kind::Point:
+            // Geometry reaching this point in a body that stays is either built into its topology
+            // or not a free member of the part, so it is refused.
+            return bodyStays ? Route::Refused : Route::FreeGeometry;
+        default:
+            return Route::Record;
+    }
+}
+
+// Follows the route that routeOf gave for a live entity. Only Route::Refused fails by itself, and
+// it does so before anything has changed.
+void removeBy(int tag, Route route) {
+    Entity& e = need(tag);
+    switch (route) {
+        case Route::Refused:
+            // Nothing falls through to the next case because fail does not return.
+            fail(FAULT_IN_USE);
+        case Route::PartGeometry: {
+            // The tag leaves the body's list before the entity dies, so the list does not keep a
+            // dead tag.
+            std::vector<int>& geometry = needBody(e.body).geometry;
+            geometry.erase(std::remove(geometry.begin(), geometry.end(), tag), geometry.end());
+            killEntity(tag);
+            return;
+        }
+        case Route::Assembly:
             deleteAssemblyEntity(tag);
             return;
-        case Kind::Body: {
+        case Route::Body: {
             // Instances go first, while the body they refer to is still alive.
             dropInstancesOf(tag);
             BodyData& b = *e.bodyData;
@@ -164,7 +219,7 @@
             killEntity(tag);
             return;
         }
-        case Kind::Attdef: {
+        case Route::Attdef: {
             Session& s = session();
             // Killing empties a slot but does not shorten the table, so walking by index stays
             // valid; emptied slots read as null.
@@ -180,12 +235,7 @@
             killEntity(tag);
             return;
         }
-        case Kind::Curve:
-        case Kind::Surface:
-        case Kind::Point: {
-            // Geometry reaching this point in a live body is either built into its topology or not
-            // a free member of the part, so it is refused.
-            if (e.body != 0 && find(e.body) != nullptr) fail(FAULT_IN_USE);
+        case Route::FreeGeometry: {
             // A free trimmed curve owns its basis (CRTRCU trims a copy): the basis tag OUTRCU
             // gave out dies with it.
             int basisTag = 0;
@@ -202,9 +252,39 @@
             if (Entity* b = find(basisTag); b != nullptr && b->body == 0) deleteEntity(basisTag);
             return;
         }
-        default:
+        case Route::Record:
             killEntity(tag);
     }
+}
+
+// The routes for a list of entities, in the order of the list. It fails, with nothing changed,
+// when a tag is dead or an entity may not go at its turn.
+std::vector<Removal> planRemovals(const int* tags, int n) {
+    // Dead tags and topology are looked for through the whole list first, so their faults come
+    // before that of geometry in use, wherever it stands.
+    for (int i = 0; i < n; ++i)
+        if (isTopology(need(tags[i]).kind)) fail(FAULT_IN_USE);
+    std::vector<Removal> plan;
+    plan.reserve(size_t(n));
+    std::unordered_set<int> goingFirst;
+    for (int i = 0; i < n; ++i) {
+        const int tag = tags[i];
+        // A tag listed twice is deleted once.
+        if (goingFirst.count(tag) != 0) continue;
+        const Route route = routeOf(need(tag), goingFirst);
+        if (route == Route::Refused) fail(FAULT_IN_USE);
+        plan.push_back({tag, route});
+        goingFirst.insert(tag);
+    }
+    return plan;
+}
+}  // namespace
+
+// Deletes an entity with what it owns: a body its topology and geometry, a definition its
+// attributes. Topology of a body cannot be deleted on its own.
+void deleteEntity(int tag) {
+    // Nothing goes before a single entity, so a live body always protects its geometry here.
+    removeBy(tag, routeOf(need(tag), {}));
 }
 
 // The path runs from the general class to the particular one: a curve gives geometry, curve and
@@ -332,18 +412,13 @@
     return guarded("PK_ENTITY_delete", true, [&] {
         if (n < 0) fail(FAULT_BAD_VALUE);
         if (n > 0 && entities == nullptr) fail(FAULT_NULL_ARGUMENT);
-        // All or nothing: every tag is checked before the first deletion.
-        for (int i = 0; i < n; ++i) {
-            const Entity& e = need(entities[i]);
-            if (e.kind == Kind::Face || e.kind == Kind::Edge || e.kind == Kind::Vertex ||
-                e.kind == Kind::Loop || e.kind == Kind::Fin || e.kind == Kind::Shell ||
-                e.kind == Kind::Region)
-                fail(FAULT_IN_USE);
-        }
-        // A tag may have died with an earlier one, as when a body is followed by its own curve or
-        // a tag is listed twice; those are skipped.
-        for (int i = 0; i < n; ++i)
-            if (find(entities[i]) != nullptr) deleteEntity(entities[i]);
+        // All or nothing: the plan refuses the list, geometry in use included, before the first
+        // deletion.
+        const std::vector<Removal> plan = planRemovals(entities, n);
+        // A tag may have died with an earlier one, as when a body is followed by its own curve;
+        // those are skipped.
+        for (const Removal& r : plan)
+            if (find(r.tag) != nullptr) removeBy(r.tag, r.route);
     });
 }
 
